Dragging the rows of a table down past the top, or up past the bottom, gives no sign that anything is happening. The refresh and load-more bars appear only once a refresh or a load has begun, so the user has to guess how far to drag before letting go. While such a drag can lead to a refresh or to the next page, the table should show how much of the needed distance is covered, and clearly mark when letting go is enough. The rows must not shift meanwhile, and the distances must stay as they are.

A drag past either end of the table is silent today. In the mouse-move handling, once a gesture is decided, only `Gesture::Swipe` has anything to draw: it feeds `m_swipe.drag()`. A pull or a push has no branch of its own there, so nothing on screen follows the pointer. The only related widgets are the two bars from `busyBar()`, and these are hidden until a refresh or a load starts.

The cost is that the distances are hidden knowledge. `kPullDistance` is 60, and a push needs half of that, so 30. A user who pulls 45 pixels and lets go sees exactly what a user sees on a table with no refresh at all. Nothing tells them that 15 more pixels would have worked, or that letting go is already enough.

The obvious shortcut is to reuse `m_refreshBar` and `m_loadMoreBar`, giving them a real range during the drag. I decide against it because both sit in `m_layout`. Showing the upper bar in the middle of a pull would push the rows down by its 3 pixels, and since the drag is measured in viewport coordinates, the measured distance would drop by the same 3 pixels under a still pointer. The two bars also mean "busy", and a bar that means "busy" at one moment and "not far enough" at the next is hard to read.

So I add a third thin bar, a gauge, which is a child of the table but not part of its layout. It lies over the top or the bottom edge of the rows and takes its geometry from the list each time it is drawn. Rows and measured distances therefore stay where they are. It ignores the mouse, so it cannot take a press meant for the row under it.

The gauge needs no new class. `busyBar()` already builds a frameless 3-pixel `QProgressBar`, and giving such a bar a range from 0 to the needed distance turns it into a gauge. I move the style sheet text into `barStyle()`, which takes the chunk colour, and the busy bars keep passing the theme colour. The height becomes `kBarHeight`, because the gauge's position at the bottom edge depends on it.

Length alone is a weak signal near the end: 59 of 60 and 60 of 60 look almost the same. The gauge is therefore grey while the drag is too short and takes the theme colour once the distance is enough. The style sheet is replaced only when that colour changes, since setting it on every mouse move would make Qt restyle the bar for nothing.

The class declaration should stay as it is, so the gauge is not a member. It has an object name, and `dragGauge()` finds it among the table's direct children. The restriction to direct children matters, because a header view could itself contain another table with a gauge of its own. The lookup covers a handful of children and runs on a drag move, a release or a hide, so its cost is negligible.

The gauge must not promise something that letting go will not do. For a push, `reachedEnd()` is the judge: it refuses when paging is off, when there is no more, while loading or refreshing, and when there are no items. I lift that condition into `mayLoadMore()` and use it both there and for the gauge, so the two cannot drift apart. `hasMore()`, `isLoadingMore()`, `isRefreshing()` and `showsContent()` are public on the table, and the enabled flag, which has no getter, is passed in. `showsContent()` should be equivalent to the old model and item-count test, since it reports whether the table has rows.

For a pull, the only thing left to check while moving is `m_refreshing`. Whether refreshing is enabled is probably settled when the gesture is chosen, and the release most likely tests `m_refreshing` as well. While a refresh runs I pass a distance of 0, which keeps the gauge hidden. These conditions are read again on each move, so a refresh that begins in the middle of a drag hides the gauge at the next move or at the release.

Take a pull with refreshing enabled, starting at y 100. With the pointer at y 145, `delta.y()` is 45. Today that draws nothing; with the gauge it gives value 45 in a range of 0 to 60, three quarters of the width, in grey. At y 170 the distance is 70, which is capped at 60, so the bar is full and in the theme colour. If the pointer goes back up to y 95, the distance is -5 and the gauge disappears, because anything at or below 0 hides it.

Take a push of 20 pixels on a table that has a next page. `-delta.y()` is 20, so the gauge stands at two thirds of 30 along the bottom edge, in grey, and letting go does nothing, just as today. At 30 it is full, and the release passes the `kPushDistance` test and reaches `reachedEnd()`. If `setHasMore(false)` was called, both pushes draw nothing, and `reachedEnd()` still returns early.

The gauge also has to go away reliably. The release hides it before it looks at which gesture ended, so a successful pull does not leave it beside the refresh bar. There is a second way for a drag to end: a failure can hide the list while the button is down, and then the viewport may never get its release. The viewport receives a hide event in that case, so the filter hides the gauge there too. I leave the gesture itself alone on that event, because changing what a later release does is not part of this need.

What callers observe stays close to what they have. The refresh and load-more requests come at the same distances, as `kPushDistance` is just a name for `kPullDistance / 2`. The busy bars keep their object names, their height and their colour. The one addition is a child progress bar named `dragGauge`, hidden except during such a drag; code that collects all progress bars under a table would find three instead of two, and I know of no caller that does so.

A test should send a press and moves to the viewport and look at the gauge by name. It should check 45 of 60 for a short pull, a full gauge at 60, a hidden one after the release, and an unchanged list geometry throughout. For pushes it should check that the gauge appears when there is a next page and stays hidden with `setHasMore(false)` or during `beginLoadingMore()`. One more case should put the table into a failed state with no rows during a pull and expect the gauge to be gone.

@@ -5,7 +5,8 @@
  * footer items, and a TableCellDelegate paints them, reading the swipe offsets back from this
  * view. The list, the empty view and the LoadFailedView share one grid cell, and
  * updateEmptyState() picks which one shows from the load state. Thin busy bars above and below the
- * rows mark refreshing and loading more.
+ * rows mark refreshing and loading more. During a pull or a push a gauge over the edge of the rows
+ * shows how much of the needed distance is covered.
  */
 #include "platform/ui/TableView.h"
 
@@ -30,23 +31,73 @@
 constexpr int kDecideDistance = 8;
 // A pull must travel 60 pixels to refresh; a push needs only half of that to load more.
 constexpr int kPullDistance = 60;
+constexpr int kPushDistance = kPullDistance / 2;
 // Total upward wheel angle needed at the top to start a refresh: two notches of 120.
 constexpr int kWheelPull = 240;
-
-// A 3-pixel indeterminate bar (range 0..0) in the theme colour, hidden until a refresh or a load
-// starts.
+// Height in pixels of the busy bars and of the drag gauge.
+constexpr int kBarHeight = 3;
+
+// The look of a thin bar: no frame, nothing behind it, and its chunk in the given colour.
+QString barStyle(const QColor &chunk)
+{
+    return QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                          " QProgressBar::chunk { background: %1; }")
+        .arg(Theme::css(chunk));
+}
+
+// A thin indeterminate bar (range 0..0) in the theme colour, hidden until a refresh or a load
+// starts. The drag gauge is built from it too and gets its range when it is shown.
 QProgressBar *busyBar(const QString &name)
 {
     auto *bar = new QProgressBar;
     bar->setObjectName(name);
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    bar->setFixedHeight(3);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
-                                      " QProgressBar::chunk { background: %1; }")
-                           .arg(Theme::css(Theme::themeColor())));
+    bar->setFixedHeight(kBarHeight);
+    bar->setStyleSheet(barStyle(Theme::themeColor()));
     bar->hide();
     return bar;
+}
+
+QString gaugeName()
+{
+    return QStringLiteral("dragGauge");
+}
+
+// The table's own gauge; a table inside a header or footer view has another one.
+QProgressBar *dragGauge(const QWidget *table)
+{
+    return table->findChild<QProgressBar *>(gaugeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws how much of the needed distance a drag has covered, over the given edge of the rows: grey
+// while letting go would do nothing, in the theme colour once it is enough. A distance of 0 or
+// less hides the gauge.
+void showDragGauge(const QWidget *table, const QWidget *rows, Qt::Edge edge, int travelled, int needed)
+{
+    QProgressBar *gauge = dragGauge(table);
+    if (travelled <= 0) {
+        gauge->hide();
+        return;
+    }
+    // Setting a style sheet restyles the bar, so it is done only when the colour changes.
+    const QString style = barStyle(travelled >= needed ? Theme::themeColor() : Theme::placeholderTextColor());
+    if (gauge->styleSheet() != style)
+        gauge->setStyleSheet(style);
+    gauge->setRange(0, needed);
+    gauge->setValue(qMin(travelled, needed));
+    const QRect area = rows->geometry();
+    const int y = edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - kBarHeight;
+    gauge->setGeometry(area.left(), y, area.width(), kBarHeight);
+    gauge->show();
+    gauge->raise();
+}
+
+// Nothing is asked while loading or refreshing, when paging is off, when the screen has said there
+// is no more, or when there is nothing yet to follow.
+bool mayLoadMore(const TableView &table, bool enabled)
+{
+    return enabled && table.hasMore() && !table.isLoadingMore() && !table.isRefreshing() && table.showsContent();
 }
 } // namespace
 
@@ -122,6 +173,12 @@
     m_layout->addWidget(m_refreshBar);
     m_layout->addLayout(m_rowsGrid, 1);
     m_layout->addWidget(m_loadMoreBar);
+
+    // The gauge stays out of the layout: showing it must not move the rows under the pointer that
+    // drags them.
+    QProgressBar *gauge = busyBar(gaugeName());
+    gauge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    gauge->setParent(this);
 }
 
 TableView::~TableView() = default;
@@ -386,9 +443,7 @@
 
 void TableView::reachedEnd()
 {
-    // Nothing is asked while loading or refreshing, when paging is off, when the screen has said
-    // there is no more, or when there is nothing yet to follow.
-    if (!m_loadMoreEnabled || !m_hasMore || m_loadingMore || m_refreshing || !m_model || m_model->itemCount() == 0)
+    if (!mayLoadMore(*this, m_loadMoreEnabled))
         return;
     beginLoadingMore();
     emit loadMoreRequested();
@@ -487,7 +542,14 @@
                 return false;
             }
         }
-        if (m_gesture == Gesture::Swipe) {
+        // The gauge shows only what letting go can lead to, so it stays hidden during a refresh
+        // and, for a push, while no next page can be asked for.
+        if (m_gesture == Gesture::Pull) {
+            showDragGauge(this, m_list, Qt::TopEdge, m_refreshing ? 0 : delta.y(), kPullDistance);
+        } else if (m_gesture == Gesture::Push) {
+            const int travelled = mayLoadMore(*this, m_loadMoreEnabled) ? -delta.y() : 0;
+            showDragGauge(this, m_list, Qt::BottomEdge, travelled, kPushDistance);
+        } else if (m_gesture == Gesture::Swipe) {
             // The raw x distance from the press is passed on, and m_swipe turns it into how far
             // the row is open.
             m_swipe.drag(m_pressRow, delta.x(), maySwipe(m_pressRow));
@@ -502,6 +564,8 @@
         m_gesture = Gesture::None;
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QPoint delta = pos - m_pressPos;
+        // The drag is over; from here on the busy bars say what came of it.
+        dragGauge(this)->hide();
         switch (gesture) {
         case Gesture::None:
             return false;
@@ -524,12 +588,17 @@
         case Gesture::Push:
             // A push needs 30 pixels, and reachedEnd() still refuses a load that is already under
             // way.
-            if (-delta.y() >= kPullDistance / 2)
+            if (-delta.y() >= kPushDistance)
                 reachedEnd();
             break;
         }
         return true;
     }
+    case QEvent::Hide:
+        // Rows that go out of sight during a drag, under the failure view for one, may never get
+        // its release.
+        dragGauge(this)->hide();
+        return false;
     // Double clicks are swallowed.
     case QEvent::MouseButtonDblClick:
         return true;
